When a request for sectors falls outside an image, the refusal gives only the number of whole sectors the image holds. If the file ends partway through a sector, those leftover bytes go unmentioned, so a truncated image looks like a wrong sector number. The refusal should also say how much of the last, partial sector is there. The text for images of whole sectors should stay as it is.

`check_inside` refuses a range that is negative, that starts past `image.sectors`, or that asks for more sectors than remain after `first`. Its text names the count, the starting sector and `image.sectors`, and stops there. `image.sectors` counts whole sectors only, while the bytes left after them are in `image.partial_bytes`, which the message ignores. Those bytes are the best clue to what went wrong. An image made of whole sectors suggests that the number asked for is wrong, whereas a file that stops in the middle of a sector has very likely been cut short.

Take a cooked image of 6244 bytes at the path `game.iso`, with `sectors` at 3 and `partial_bytes` at 100. A request for 2 sectors from sector 2 gives "game.iso: 2 sectors from sector 2 lie outside the image, which holds 3 sectors" under the present lines. Under the new lines the same text continues with " and 100 of the 2048 bytes of sector 3". Sectors count from 0, so sector 3 is exactly the one that follows the three whole ones, and the reader sees at once that the second sector asked for is the broken one. With an image of 6144 bytes, `partial_bytes` is 0 and the message is the same as today.

I keep the refusal itself unchanged. Serving the leftover bytes would be another way to deal with a truncated image, but callers such as `copy_data` work in whole sectors, and a partial one cannot honour that. I also considered naming the partial sector only when the requested range reaches it. That would hide the clue in the commonest case: in a truncated image, most of the missing data begins well past the cut, so the request never touches the partial sector. The text therefore describes what the image holds, whatever was asked.

The full size of a sector depends on the layout, so I take it from `layout_sector_bytes` instead of writing 2048. A raw image with 2 whole sectors and 500 bytes more then reads "2 sectors and 500 of the 2352 bytes of sector 2". The comment above `check_inside` promises that the text does no arithmetic on the numbers, which may be anything. That still holds, because the new wording only prints fields of the image and never combines them with `first` or `count`. The addition goes at the end of the message, so anything that matches its present beginning keeps matching.

A test should open a cooked image with a partial last sector and pin the full text for a range that runs into that sector, and for one that starts far beyond it. It should also pin the unchanged text for an image of whole sectors, and check that a range ending exactly at `image.sectors` is still accepted when a partial sector follows. A raw case needs an image that has the raw layout together with leftover bytes. `open_image_as` probably allows that, since it takes the layout from its caller, but this still has to be checked.

@@ -42,6 +42,21 @@
 
 unsigned char bcd(std::int64_t value) { return static_cast<unsigned char>(value / 10 * 16 + value % 10); }
 
+// What the image holds, for the refusal of sectors outside it: its whole
+// sectors and, when the file ends inside a sector, how much of that one is
+// there. Such an end is the mark of an image cut short, which a wrong sector
+// number alone would not explain.
+std::string image_extent_text(const disc_image& image) {
+    std::string text = std::to_string(image.sectors) + " sectors";
+    if (image.partial_bytes > 0) {
+        // Sectors count from 0: the partial one has the number of whole ones.
+        text += " and " + std::to_string(image.partial_bytes) + " of the " +
+                std::to_string(layout_sector_bytes(image.layout)) + " bytes of sector " +
+                std::to_string(image.sectors);
+    }
+    return text;
+}
+
 bool address_matches(const unsigned char* raw, std::int64_t n) {
     if (n < 0 || n > INT64_MAX - raw_lead_in_sectors) return false;
     unsigned char address[3];
@@ -55,7 +70,7 @@
 void check_inside(const disc_image& image, std::int64_t first, std::int64_t count) {
     if (first < 0 || count < 0 || first > image.sectors || count > image.sectors - first) {
         fail(image.path + ": " + std::to_string(count) + " sectors from sector " + std::to_string(first) +
-             " lie outside the image, which holds " + std::to_string(image.sectors) + " sectors");
+             " lie outside the image, which holds " + image_extent_text(image));
     }
 }
 
